The D-Bus interface test does avoidable work while it waits for property announcements. The wait for the new end time after Extend asks the program for that value again on every poll, and looking up an announced value walks every recorded change. Make these waits cheap without weakening any check.

The condition passed to waitUntil is evaluated again and again until it holds or the timeout, 10000 ms by default, runs out, so whatever stands inside it is the busiest code of this test. The wait after Extend compares announced("EndDate", beforeExtend) with object.property("EndDate"). On a QDBusInterface, that property read is a blocking D-Bus call, so each poll sends the program a request whose answer is already settled. The announced lambda adds work of its own: it starts at since, goes through every later map, converts name to a QString for each one, and keeps overwriting value even though only the last match counts.

The end time is fixed once Extend has replied, and the 900-second check reads it anyway. I therefore read EndDate once, use that value for the 900-second check, and let the wait compare the announcements with the same value. I keep it as a QVariant, so the comparison in the wait stays between two variants as it is today. The wait on quillmothInhibitors just above is a different matter: it waits for logind's own state to change, so it has to ask afresh and I leave it alone. For announced, I search from the newest map backwards and return at the first one that contains the key, which is the same value the forward loop ends up with. Remembering the latest values in a second map would also work, but since would then need extra bookkeeping.

Take two recorded maps, the first with Active true and an EndDate, the second with only a later EndDate. Today, announced("EndDate") visits both maps and converts the name twice; searching backwards, it converts the name once and stops at the second map. announced("Active") still has to reach the first map and still gives true. If the end moves from 12:30:00 to 12:45:00, the 900-second check passes as before, but a wait that needs five polls makes no property reads instead of five.

The edge cases are in the bounds. When nothing has arrived since beforeExtend, changes.size() equals since, the loop body does not run, and the result is an invalid QVariant, as now. The check that Active is not announced again after Extend relies on exactly that invalid result when no map in the range has the key. The existing checks already pin down both the found and the missing case, so I see no need for a new one.

@@ -164,12 +164,16 @@
         QCOMPARE(object.property("Active").toBool(), true);
         QVERIFY(object.property("Status").toString().startsWith(QLatin1String("Awake until ")));
         QVERIFY(waitUntil([&] { return quillmothInhibitors(*logind_, "idle") == 1; }));
-        // The latest announced value of each property.
+        // The latest announced value of each property. The search runs from the newest change back
+        // and stops at the first match, because waitUntil repeats it on every poll.
         const auto announced = [&](const char *name, qsizetype since = 0) {
-            QVariant value;
-            for (qsizetype i = since; i < changes.size(); ++i)
-                value = changes[i].value(QLatin1String(name), value);
-            return value;
+            const QString key = QLatin1String(name);
+            for (qsizetype i = changes.size(); i-- > since;) {
+                const auto found = changes.at(i).constFind(key);
+                if (found != changes.at(i).constEnd())
+                    return found.value();
+            }
+            return QVariant();
         };
         QVERIFY(waitUntil([&] { return announced("Active").toBool(); }));
         const QString end = object.property("EndDate").toString();
@@ -181,10 +185,12 @@
         QCOMPARE(object.call(QStringLiteral("Extend"), 900.0).type(), QDBusMessage::ReplyMessage);
         // Extend moves the previous end by exactly 900 seconds rather than counting from the
         // current time.
+        // The new end is read once, outside the wait below, because each read is a D-Bus call.
+        const QVariant extendedEnd = object.property("EndDate");
         QCOMPARE(QDateTime::fromString(end, Qt::ISODate)
-                     .secsTo(QDateTime::fromString(object.property("EndDate").toString(), Qt::ISODate)),
+                     .secsTo(QDateTime::fromString(extendedEnd.toString(), Qt::ISODate)),
                  900);
-        QVERIFY(waitUntil([&] { return announced("EndDate", beforeExtend) == object.property("EndDate"); }));
+        QVERIFY(waitUntil([&] { return announced("EndDate", beforeExtend) == extendedEnd; }));
         QVERIFY(!announced("Active", beforeExtend).isValid()); // only what changed is announced
 
         // Bad requests are refused with a clear error and change nothing.
